The COM runtime holds its own mutex while it loads a server module, asks it whether it can be unloaded, and frees it. All three can run the server's own code. If that code makes an object model call that needs the same mutex, the thread blocks on itself for good, and a slow server stalls every other thread that needs the runtime. Server code should run with the mutex free. Concurrent loads of one name should still leave a single record and reference, and modules should stay loaded when another thread initialises just as the last one leaves.

The runtime has one mutex_, and it protects two things: the initializedThreads_ counter and the modules_ list. Both need only short critical sections. At present, however, ServerModule holds the mutex across LoadLibraryW, FreeUnusedModules holds it across every DllCanUnloadNow call and FreeLibrary, and FreeAllModules runs entirely under the lock taken by UninitializeThread. Each of these can enter code that belongs to the server: static constructors on load, the exported function on the query, and static destructors on unload.

Since mutex_ is a plain std::mutex, locking it a second time on the same thread is undefined, and in practice the thread hangs. The Co* calls forward to this class, so a server only has to do something ordinary to trigger this, such as creating an object of another class from a static constructor. Even without re-entry, a server that is slow to load makes every other thread wait, including one that only wants a module already in the list.

Making the mutex recursive is the obvious shortcut, but it is the wrong fix. It would still stall other threads. It would also let a nested call change modules_ while FreeUnusedModules is in the middle of walking it by index, so the position i could refer to a different record when control returns. The better rule is that the mutex covers only the list and the counter, and that it is released before anything that can reach a server. The mutex is declared in the header, so this also keeps the change inside the implementation.

In ServerModule I keep the first lookup under the lock, release it for LoadLibraryW, and take it again to record the result. The gap allows two threads to load the same name at once, so the second locked section has to search the list again. If a record has appeared, the caller gets the recorded module and the extra reference is dropped after unlocking. The loader counts references, so that FreeLibrary only undoes this call's own LoadLibraryW. A failed load still returns CO_E_DLLNOTFOUND.

FreeUnusedModules needs more care. If I copied the list and queried the modules without the lock, another thread could free one of them before I called into it. Instead I swap the whole list into a local vector, which transfers ownership of the references as well. No other thread can drop a reference it no longer finds in modules_, so each module stays loaded while I query it. A thread that asks for one of these modules in the meantime finds no record, loads it again and holds its own reference. When the round then frees its reference, that thread's module stays loaded.

A module that wants to stay goes back into the list straight after its answer, under a short lock. Two conditions can prevent that. The name may have been recorded again in the meantime, in which case my reference is surplus. Or the last initialised thread may have left, in which case FreeAllModules could not see this module, and I have to free it myself. Otherwise the record returns in its old relative order. Each module is still queried and freed before the next one is queried, which matters when unloading one server lets another become idle.

The last-thread path has a similar gap. If UninitializeThread drops the lock after decrementing the counter to 0, another thread can initialise and load a module before FreeAllModules takes the lock. FreeAllModules therefore checks initializedThreads_ itself, and it returns without touching the list when the counter is above 0. Otherwise it swaps the list out and frees the modules after unlocking. Its comment about being called with the mutex held has to change accordingly.

Take one initialised thread and one recorded module named server.dll, whose DllCanUnloadNow calls FreeUnusedModules through the public API and then returns S_FALSE. Under the present code the outer call holds mutex_, and the inner call blocks on the same mutex, so neither returns. With the new code the outer call has emptied modules_ and released the lock. The inner call swaps out an empty list and returns, the answer S_FALSE makes keep true, and the record goes back because the counter is 1 and no other record has that name.

As a second example, two threads ask for Server.dll at the same time while the list is empty. Today the second waits for the whole load and then finds the key server.dll. Under the new code both may call LoadLibraryW, which leaves two references. The first to get the lock adds the record, and the second finds it, returns its module and calls FreeLibrary once. The result is again one record and one reference, and both callers receive S_OK with the recorded module.

One difference remains during a round of FreeUnusedModules. A request for a module under query goes to the loader with the caller's spelling, where today it would wait and then match the lowered key. The loader probably treats the spelling as it did on first load, but that should be checked for servers registered with inconsistent case. The loader's own locking during nested calls also has to be checked, because it is outside this class.

Tests should pin down re-entry first: a server that calls back into the object model from a static constructor, from DllCanUnloadNow and from a static destructor, with each outer call returning. A concurrent test should load one name from several threads and confirm that, once they all uninitialise, the module is really unloaded. Another should hold DllCanUnloadNow open while a second thread requests the same module, and check that the module is still usable after the first thread receives S_OK and frees its reference. A server without DllCanUnloadNow should stay loaded through a round while a thread is initialised.

@@ -3,6 +3,8 @@
 #include "com/IClassFactory.h"
 #include "core/WideText.h"
 #include "loader/Loader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,9 +55,12 @@
         return false;
     if (--tThread.count > 0)
         return true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--initializedThreads_ == 0)
-        FreeAllModules();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--initializedThreads_ > 0)
+            return true;
+    }
+    FreeAllModules();
     return true;
 }
 
@@ -67,39 +72,70 @@
 HRESULT ComRuntime::ServerModule(const std::u16string& name, HMODULE* module)
 {
     std::u16string key = Lowered(name);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const LoadedModule& loaded : modules_) {
         if (loaded.name == key) {
             *module = loaded.module;
             return S_OK;
         }
     }
+    // Loading runs the module's static constructors, which may call back into the runtime.
+    lock.unlock();
     HMODULE loaded = LoadLibraryW(name.c_str());
     if (!loaded)
         return CO_E_DLLNOTFOUND;
+    lock.lock();
+    for (const LoadedModule& recorded : modules_) {
+        if (recorded.name == key) {
+            // Recorded while the mutex was free: one reference is enough.
+            *module = recorded.module;
+            lock.unlock();
+            FreeLibrary(loaded);
+            return S_OK;
+        }
+    }
     modules_.push_back({key, loaded});
     *module = loaded;
     return S_OK;
 }
 
+// Takes the list over, and with it the references, so that the modules are asked and freed
+// without the mutex. A thread that needs one of them meanwhile loads a reference of its own.
 void ComRuntime::FreeUnusedModules()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < modules_.size();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(modules_[i].module, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(modules_[i].module);
-            modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+    std::vector<LoadedModule> checked;
+    std::unique_lock<std::mutex> lock(mutex_);
+    checked.swap(modules_);
+    lock.unlock();
+    for (const LoadedModule& candidate : checked) {
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(candidate.module, "DllCanUnloadNow"));
+        bool keep = !canUnload || canUnload() != S_OK;
+        if (keep) {
+            // The name may be recorded again by now, or the last initialised thread gone.
+            lock.lock();
+            keep = initializedThreads_ > 0 &&
+                   std::none_of(modules_.begin(), modules_.end(),
+                                [&candidate](const LoadedModule& other) { return other.name == candidate.name; });
+            if (keep)
+                modules_.push_back(candidate);
+            lock.unlock();
         }
+        if (!keep)
+            FreeLibrary(candidate.module);
     }
 }
 
-// Called with the mutex held, when the last initialised thread leaves.
+// Called without the mutex, after the last initialised thread has left. Does nothing when
+// another thread has initialised since.
 void ComRuntime::FreeAllModules()
 {
-    for (const LoadedModule& loaded : modules_)
+    std::vector<LoadedModule> leaving;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (initializedThreads_ > 0)
+            return;
+        leaving.swap(modules_);
+    }
+    for (const LoadedModule& loaded : leaving)
         FreeLibrary(loaded.module);
-    modules_.clear();
 }
